The design, background and resized-copy sheets in the editor each wire up the same steps by hand: a press stores the choice and closes the sheet, then a finished handler checks that something was chosen. They also disagree on how "nothing chosen" is represented: two use -1 and one uses an empty optional. On top of that, the design sheet's finished handler contains the whole confirmation dialog for changing a design.

Please make the three sheets handle a choice in one consistent way and make the design-change confirmation readable on its own. Behaviour, texts and the public functions must stay as they are.

All three sheets follow the same protocol. A button in the sheet is pressed, its click handler stores a value and calls `accept()`, and a handler on `QDialog::finished` later reads that value. Because `finished` fires when the sheet is dismissed as well as when it is accepted, the reader must be able to tell a real choice from none. Today each sheet spells out both halves of this protocol itself.

The spellings also differ. `ThemeList` has a public `int chosen = -1`, and the handler in `chooseTheme` tests `t < 0`. `chooseBackground` shares an `int` that starts at -1 and tests `*chosen < 0`. `copyInAnotherSize` shares a `std::optional<double>` and tests `!*chosen`. Someone comparing the sheets has to work out three times that the conditions mean the same thing, and a fourth sheet would have three patterns to copy from.

The optional is the representation worth keeping. The value -1 works for theme numbers and background indexes only because neither is negative, and it puts a number that is not a choice into a variable that otherwise holds choices. An aspect has no such natural spare value, which is probably why that sheet already uses an optional. Settling on a shared pointer to an optional means `copyInAnotherSize` keeps its declaration, while the other two drop their sentinel.

I want two small function templates on top of that type. `chooseOnClick` connects a button so that a press stores a value and accepts the sheet. `whenChosen` connects the sheet's `finished` signal and calls an action with the editor state and the value, but only if the state still exists and the optional is filled. Both are templates because the values are `int` in two sheets and `double` in the third. A short alias, `Choice`, keeps the signatures readable.

I considered using the result code that `finished` passes, since `accept()` and a dismissal give different codes. That would still need somewhere to put the value, so it would add a second condition without removing the first. I also considered a common sheet class holding the choice. The three sheets have quite different contents, though, and they share only these two connections, so a class would be more structure than the duplication justifies.

The second problem is in `chooseTheme`. Its finished handler decides between a resized copy, a new scene and a design change, and for the last one it also builds the `QMessageBox`, adds its buttons and connects a second finished handler with an edit lambda inside. That puts three lambdas inside one another at the end of a function whose job is to fill a sheet. `makeResizedCopy` already shows the better shape for this file: the sheet handler picks the action, and a named function carries it out.

So the dialog moves into `confirmDesignChange`, next to `makeResizedCopy`. It takes the state, the page and the theme. The check that the scene already has this design goes with it, because whether a question is needed at all belongs to the same decision. The `acceptsTheme` check stays in `chooseTheme`, since it also protects the branch that appends a scene.

Lifetimes need some care. The dialog outlives the call that opens it, so `confirmDesignChange` makes its own `QPointer` to the state for the dialog's finished handler, just as the present code captures `guard` there. The page may have gone by the time the sheet finishes, so `chooseTheme` keeps a `QPointer<QWidget>` and passes it on at that moment. A null page still gives the message box no parent. In `copyInAnotherSize` a missing page must still stop the flow, because `chooseTheme` dereferences its parent, so that check stays inside the action.

For the design cards, the receiver of the `clicked` connection changes from the list to the sheet. That has no effect on the outcome: the handler needs only the sheet, the shared choice and the theme number, and the connection also ends when the card itself is destroyed. The finished handler no longer reads a member through the `list` pointer; it holds its own reference to the shared choice, so it does not depend on the list widget being alive when the signal arrives.

Take the background sheet with a cell whose index is 3. At present the press turns the shared value from -1 into 3, the test `3 < 0` is false, and the active scene gets `backgroundIndex` 3. With the new code the press fills the empty optional with 3, `whenChosen` finds it filled, and the same edit writes 3. If the user dismisses the sheet instead, the value is still -1 now and the handler returns; afterwards the optional is still empty and the action is never called.

Index 0 and theme 0 deserve a thought, because an optional invites confusion between being empty and holding zero. `whenChosen` tests the optional, not the number inside it, so a filled optional holding 0 counts as a choice. The present `< 0` comparisons accept 0 too, so both versions agree on it.

For a design change, suppose the active scene has theme 12. Choosing 12 again returns before any dialog exists, both now and later. Choosing 15, if the project accepts it, opens the same question with the same two buttons. Only the change button leads to `changeDesign(15)`, the reset of `headlineTick` to 0 and `syncText()` within one edit on whichever scene is active at that point. "Keep current" and closing the dialog leave the scene as it is.

Nothing changes for callers. The root editor and the page tour call `chooseTheme`, `chooseBackground` and `copyInAnotherSize` with the signatures they have, and everything I add stays in the anonymous namespace. No further include is needed, because the file already uses `std::optional` and `std::make_shared` in these functions, and `QAbstractButton` is the base of the design card.

The behaviour to pin down in tests is that each sheet acts once on a press and does nothing on a dismissal. The values worth covering are background index 0, a repeat of the current theme, which must open no message box, and a confirmation answered with "Keep current". For the copy flow, a test should check that choosing an aspect leads on to the design sheet titled for a resized copy. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -49,6 +49,31 @@
 namespace vantrel {
 namespace {
 
+// What was pressed in a sheet; empty until then. The click handlers and the finished handler share
+// it, as both outlive the function that opens the sheet.
+template <typename T>
+using Choice = std::shared_ptr<std::optional<T>>;
+
+// Makes a press of the button choose the value and close the sheet.
+template <typename T>
+void chooseOnClick(QAbstractButton* button, BottomSheet* sheet, const Choice<T>& chosen, T value) {
+  QObject::connect(button, &QAbstractButton::clicked, sheet, [sheet, chosen, value] {
+    *chosen = value;
+    // Accepting closes the sheet, and its finished handler then reads chosen.
+    sheet->accept();
+  });
+}
+
+// Calls done(state, value) when the sheet finishes with a choice. finished fires on both accept and
+// reject, so a dismissed sheet is told by its empty choice and changes nothing.
+template <typename T, typename F>
+void whenChosen(BottomSheet* sheet, EditorState& state, const Choice<T>& chosen, F done) {
+  QPointer<EditorState> guard(&state);
+  QObject::connect(sheet, &QDialog::finished, &state, [guard, chosen, done](int) {
+    if (guard && *chosen) done(*guard, **chosen);
+  });
+}
+
 // A design in the chooser: a card that is pressed as a whole, with the mouse or the keyboard,
 // framed in the primary colour when it is the part's design.
 class DesignCard : public QAbstractButton {
@@ -124,8 +149,8 @@
     filter_.chip = chip;
     rebuild();
   }
-  // chosen stays at -1 until a card is pressed; the sheet's finished handler reads it.
-  int chosen = -1;
+  // Empty until a card is pressed; the sheet's finished handler reads it.
+  const Choice<int> chosen = std::make_shared<std::optional<int>>();
 
  private:
   void rebuild() {
@@ -204,11 +229,7 @@
     row->addWidget(star);
     column->addLayout(row);
     // The star takes its own clicks; a click anywhere else on the card chooses the design.
-    QObject::connect(card, &DesignCard::clicked, this, [this, t] {
-      chosen = t;
-      // Accepting closes the sheet, and its finished handler then reads chosen.
-      sheet_->accept();
-    });
+    chooseOnClick(card, sheet_, chosen, t);
     return card;
   }
 
@@ -263,6 +284,36 @@
   QImage picture_;
   QPixmap cut_;
 };
+
+// Asks whether the active scene's design may change to the theme, and changes it once confirmed.
+// The page may be null when it has gone since the sheet opened.
+void confirmDesignChange(EditorState& state, QWidget* page, int theme) {
+  // Choosing the design the scene already has does nothing, so no confirmation is asked.
+  if (theme == state.scene().theme) return;
+  // The dialog's parent is the page's window while the page exists, and none otherwise.
+  auto* ask = new QMessageBox(QMessageBox::Question, QStringLiteral("Change this part’s design?"),
+                              QStringLiteral("Your words, photos, videos and audio will stay. Text styles, background "
+                                             "and custom positions will reset to fit the new design. You can undo "
+                                             "this change."),
+                              QMessageBox::NoButton, page ? page->window() : nullptr);
+  ask->addButton(QStringLiteral("Keep current"), QMessageBox::RejectRole);
+  QPushButton* change = ask->addButton(QString(editor_sentences::kChangeDesign), QMessageBox::AcceptRole);
+  ask->setAttribute(Qt::WA_DeleteOnClose);
+  QPointer<EditorState> guard(&state);
+  QObject::connect(ask, &QMessageBox::finished, &state, [guard, ask, change, theme](int) {
+    // Only the change button goes on. "Keep current" and closing the dialog both leave the scene
+    // as it is.
+    if (!guard || ask->clickedButton() != change) return;
+    // The edit targets whichever scene is active when the change is confirmed. It also resets
+    // headlineTick and syncs the input texts inside the same edit.
+    guard->edit(guard->activeScene(), [&](Scene& sc) {
+      sc.changeDesign(theme);
+      guard->headlineTick = 0;
+      guard->syncText();
+    });
+  });
+  ask->open();
+}
 
 // Saves the project with persist(false) first, and goes no further if that fails or answers false.
 // Otherwise it makes the copy in the account workspace and, on success, opens it when openEditor
@@ -335,14 +386,8 @@
   QObject::connect(search, &QLineEdit::textChanged, list, [list](const QString& text) { list->setSearch(text); });
   sheet->body()->addWidget(list->area(), 1);
 
-  QPointer<EditorState> guard(&state);
   QPointer<QWidget> page(parent);
-  // finished fires on both accept and reject. chosen stays -1 unless a card was pressed, so a
-  // dismissed sheet changes nothing.
-  QObject::connect(sheet, &QDialog::finished, &state, [guard, page, list, services, addNew, copyAspect](int) {
-    const int t = list->chosen;
-    if (!guard || t < 0) return;
-    EditorState& st = *guard;
+  whenChosen(sheet, state, list->chosen, [page, services, addNew, copyAspect](EditorState& st, int t) {
     if (copyAspect) return makeResizedCopy(st, services, t);
     // A theme the project does not accept is dropped without any message.
     if (!st.project().acceptsTheme(t)) return;
@@ -350,30 +395,7 @@
       parts::appendScene(st, t);
       return;
     }
-    // Choosing the design the scene already has does nothing, so no confirmation is asked.
-    if (t == st.scene().theme) return;
-    // The dialog's parent is the page's window while the page exists, and none otherwise.
-    auto* ask = new QMessageBox(QMessageBox::Question, QStringLiteral("Change this part’s design?"),
-                                QStringLiteral("Your words, photos, videos and audio will stay. Text styles, background "
-                                               "and custom positions will reset to fit the new design. You can undo "
-                                               "this change."),
-                                QMessageBox::NoButton, page ? page->window() : nullptr);
-    ask->addButton(QStringLiteral("Keep current"), QMessageBox::RejectRole);
-    QPushButton* change = ask->addButton(QString(editor_sentences::kChangeDesign), QMessageBox::AcceptRole);
-    ask->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(ask, &QMessageBox::finished, &st, [guard, ask, change, t](int) {
-      // Only the change button goes on. "Keep current" and closing the dialog both leave the scene
-      // as it is.
-      if (!guard || ask->clickedButton() != change) return;
-      // The edit targets whichever scene is active when the change is confirmed. It also resets
-      // headlineTick and syncs the input texts inside the same edit.
-      guard->edit(guard->activeScene(), [&](Scene& sc) {
-        sc.changeDesign(t);
-        guard->headlineTick = 0;
-        guard->syncText();
-      });
-    });
-    ask->open();
+    confirmDesignChange(st, page, t);
   });
   sheet->open();
 }
@@ -389,7 +411,7 @@
   const QList<int> choices = backgroundChoices(part.theme);
   // chosen is shared by the cell handlers and the finished handler, both of which outlive this
   // function.
-  auto chosen = std::make_shared<int>(-1);
+  auto chosen = std::make_shared<std::optional<int>>();
   for (int i = 0; i < choices.size(); ++i) {
     const int index = choices[i];
     // The choices are indexes into studioBackgrounds(), not positions in the grid.
@@ -417,10 +439,7 @@
     auto* name = new QLabel(backdrop.label);
     name->setAlignment(Qt::AlignHCenter);
     column->addWidget(name);
-    QObject::connect(cell, &QPushButton::clicked, sheet, [sheet, chosen, index] {
-      *chosen = index;
-      sheet->accept();
-    });
+    chooseOnClick(cell, sheet, chosen, index);
     // The grid has two columns, so the cell at i = 3 lands in row 1, column 1.
     grid->addWidget(cell, i / 2, i % 2);
   }
@@ -432,11 +451,9 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setFocusPolicy(Qt::NoFocus);  // its backdrops are the Tab stops, and it scrolls to them
   sheet->body()->addWidget(scroll, 1);
-  QPointer<EditorState> guard(&state);
-  QObject::connect(sheet, &QDialog::finished, &state, [guard, chosen](int) {
-    // Only a pressed cell sets chosen; otherwise the scene keeps its background.
-    if (!guard || *chosen < 0) return;
-    guard->edit(guard->activeScene(), [&](Scene& sc) { sc.backgroundIndex = *chosen; });
+  // Only a pressed cell sets chosen; otherwise the scene keeps its background.
+  whenChosen(sheet, state, chosen, [](EditorState& st, int index) {
+    st.edit(st.activeScene(), [&](Scene& sc) { sc.backgroundIndex = index; });
   });
   sheet->open();
 }
@@ -455,20 +472,16 @@
     look::setRole(entry, look::Role::TextButton);
     // Right-to-left layout places the arrow icon after the text.
     entry->setLayoutDirection(Qt::RightToLeft);
-    QObject::connect(entry, &QPushButton::clicked, sheet, [sheet, chosen, aspect] {
-      *chosen = aspect;
-      sheet->accept();
-    });
+    chooseOnClick(entry, sheet, chosen, aspect);
     sheet->body()->addWidget(entry);
   }
-  QPointer<EditorState> guard(&state);
   QPointer<QWidget> page(parent);
-  QObject::connect(sheet, &QDialog::finished, &state, [guard, page, services, chosen](int) {
-    // This needs the state, the page and a choice; a dismissed sheet stops here.
-    if (!guard || !page || !*chosen) return;
+  whenChosen(sheet, state, chosen, [page, services](EditorState& st, double aspect) {
+    // The next sheet needs the page, which may have gone in the meantime.
+    if (!page) return;
     // Opens the design chooser in copy mode for the chosen aspect. Its finished handler then calls
     // makeResizedCopy.
-    chooseTheme(*guard, page, services, false, **chosen);
+    chooseTheme(st, page, services, false, aspect);
   });
   sheet->open();
 }
